When files finish close together, the held-back save of their records waits for the next regular sweep even after its one-second interval has passed. On a quiet receiver that can add up to another second. The receiver should ask for a sweep once that save may run, so finished files are recorded promptly.

SweepWanted tells the receive loop that a sweep is due before the next one its cadence runs, and a quiet receiver runs one only about once a second. At present the answer depends on WaveDueTick alone. The chunk state also holds a second kind of deferred work: RecordSavePending marks record trims and a chat-log save that were held back because the last one was less than kRecordSaveIntervalMs (1000 ms) ago. Nothing in SweepWanted looks at it, so a save that has become due waits for whichever sweep comes next.

I want SweepWanted to answer true for that case too. The sweep is already the place where a held-back save runs, so asking for a sweep is enough. Saving directly from SweepWanted would be wrong, because it is a const query and the save writes whole files. Shortening the interval would also be wrong, because it exists to keep those synced writes from holding up the thread while datagrams queue.

The due check needs the same wrap-safe comparison that the wave tick uses, so I share it between the two. Comparing TickSpan(now, LastRecordSave) with the interval directly would misfire if now were read slightly before the save's own tick, since the unsigned difference becomes huge. Comparing now with LastRecordSave plus the interval avoids that. When RecordsSaved is false, LastRecordSave probably carries no meaning, so a pending save counts as due at once. If the last save lies more than half the tick range back, the check can answer false, and the regular sweep still picks the save up.

Take no wave due, a pending save, RecordsSaved true and LastRecordSave 10000. At tick 11000 the present code answers false and the new code answers true; at 10999 both answer false. With LastRecordSave 0xFFFFFF00 the save becomes due at tick 744, after the wrap. A test should pin those ticks, the case without an earlier save, and that a due wave still asks for a sweep by itself. It still has to be checked that the sweep clears RecordSavePending whenever it saves, since otherwise the request would repeat.

@@ -17,6 +17,18 @@
 // A batch is taken with its head and at least one index.
 constexpr std::size_t kMinRequestBatchDatagram = transfer::kFileRequestBatchHead + 4;
 static_assert(kMinRequestBatchDatagram == 16);
+
+// Reached: now is not before the tick (within half the tick range).
+bool SweepTickReached(std::uint32_t now, std::uint32_t tick) { return TickSpan(now, tick) < 0x80000000u; }
+
+// Whether a held-back record save may run: its interval since the last save
+// is over, or nothing was saved yet.
+bool HeldRecordSaveDue(const IncomingChunkState& state, std::uint32_t now)
+{
+    if (!state.RecordSavePending)
+        return false;
+    return !state.RecordsSaved || SweepTickReached(now, state.LastRecordSave + kRecordSaveIntervalMs);
+}
 } // namespace
 
 TransferReceiver::TransferReceiver() { AttachReceiverWork(); }
@@ -81,8 +93,10 @@
 
 bool TransferReceiver::SweepWanted(std::uint32_t now) const
 {
-    // Reached: now is not before the tick (within half the tick range).
-    return FChunks.WaveDueTick && TickSpan(now, *FChunks.WaveDueTick) < 0x80000000u;
+    if (FChunks.WaveDueTick && SweepTickReached(now, *FChunks.WaveDueTick))
+        return true;
+    // The sweep also runs the record save held back after files finished.
+    return HeldRecordSaveDue(FChunks, now);
 }
 
 void TransferReceiver::SweepOutgoing(TUdpReceiverThread&)
